The dialog picture tests accept any image that renders and saves. A frame of a single colour passes, and so does one in the wrong orientation or one identical to the previous dialog's picture. Nothing checks that a window really opened, or that going back closed it, so the orientation popup's picture can silently show only the settings. Please make each saved picture prove that it has content, has the requested orientation and differs from the test's earlier pictures. Also check the window stack whenever a dialog is opened for its picture or closed. Keep the picture names and the existing panel measurements.

The job of these tests is to produce pictures that a person can review, and the weak point is what counts as a good picture. Shoot steps 31 frames, asserts that host->Render(true) returns true and asserts that SavePng succeeds. Both results describe the mechanism, not the image. A frame filled with one colour satisfies them as well as a finished dialog does, so a green run says very little until someone opens the files.

The second gap is the link between a picture and the window it is named after. The test calls f.Open, then Shoot with a name, then in most places ExpectFits on a view obtained through f.Resolve. Resolving asks the container for the view, and the container can probably hand it over whether or not its window is on the stack. The panel measurement is therefore no reliable proof that the dialog is open.

The orientation popup shows this best, because the test does not open it directly. It goes back from the statistics, taps horizontalButton and shoots "orientation". Suppose the tap lands on something else. The stack then still holds the Hud and the settings, the frame is the settings dialog again, and the PNG saves without complaint. Under the present lines Shoot passes in that case, although the file shows the wrong dialog.

The same silence covers f.Back(). The file's own introduction says that a dialog left on the stack stays under the next picture, yet no line verifies that a dialog has left. If a Back did nothing after "newgame", the score would be opened over the new game popup, and only a careful reviewer would notice.

I want two kinds of evidence, one from the pixels and one from the window stack, because neither replaces the other. The pixels show that drawing produced something new, but they cannot say which window is on top. The stack shows what is open, but it knows nothing about drawing. The fixture already offers Windows(), which returns the names of the open windows bottom first, and SdlHost already offers ReadPixels(), so nothing outside this file has to change.

For the pixels I copy the surface into a small value type, DrawnPicture, with a width, a height and a vector of 32-bit pixels. ReadPixels is documented as ARGB8888, so one std::uint32_t per pixel is right. The copy goes row by row using the surface's pitch, because a row may be padded: a row of 1080 pixels needs 4320 bytes, but the pitch may be larger, and comparing padding bytes would be meaningless. ReadPixels is a const function returning a raw pointer, and the host holds no surface member, so I take it that the caller owns the result and has to free it.

Shoot then makes four checks on that value. The picture must have pixels at all, which also covers a null surface. It must be wider than high exactly when the test parameter asks for landscape. It must contain more than one colour. Finally, it must differ from every picture that the same Camera has taken before. For a frame in which each pixel is 0xFF000000, the present lines pass, while the new colour check fails because no pixel differs from the first one.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to fonts and renderer details and would need files that have to be refreshed after each deliberate design change. These pictures are meant for human review, so I only want to reject those that cannot be right. Requiring a difference between pictures needs no reference data, and different dialogs have no reason to produce identical frames.

The order inside Shoot matters. The PNG is saved before the new checks run, so a picture that fails one of them is still on disk for inspection, which is when it is most useful. A SCOPED_TRACE with the file name goes first, because all pictures share the same assertion lines and a failure should say which picture it concerns. The identity check uses EXPECT_FALSE on the equality rather than EXPECT_NE, so that gtest does not try to print two whole frames.

For the stack I add ShootOpened, which remembers the open windows, opens the requested one, checks the stack and takes the picture. The check itself is ExpectOneOver: the stack must have exactly one more entry, and everything beneath that entry must be unchanged. If the stack is the Hud and "InGameSettings", opening StatisticWindow must give those two names followed by one more. I compare with the earlier stack instead of spelling out names, since the names of most of these windows are not this test's concern.

The orientation popup uses ExpectOneOver directly after the tap, because the settings dialog opens it and not the test. In the missed-tap example the stack has two entries before and after the tap, so the size assertion expects three and fails. The picture comparison probably fails as well, since a settled settings dialog should look the same as in the earlier "settings" picture. One mistake is then reported from both sides.

Close is the counterpart for going back. It takes the current stack, drops the top name, calls Back and expects the remaining list. It also calls Settle, which the fixture describes as long enough for every dialog fade to end. This matters before the tap on horizontalButton: with only the single frame that Back steps, a statistics panel that is still fading might receive the touch. An empty stack before Close is an assertion failure, so pop_back never runs on an empty vector.

The other two tests need the same treatment to keep the rule uniform. The loading window opens on an empty stack, so ExpectOneOver expects one entry there, and the consent window must then be the second one. In the trick game's test, "trick-gamers" stays a plain Shoot, because its controllers are driven directly and no window opens for it. The rules and the banner go through ShootOpened, with a Close between them. The existing ExpectFits calls stay as they are, and the score still has none.

The cost is modest. A frame of 1080 by 1920 pixels takes about 8 MB, and the largest test keeps seven pictures until its Camera is destroyed. Keeping whole frames instead of hashes makes the comparison exact and the code plain. What the tests now pin down is that each picture has content, has the requested shape and belongs to a window that has just joined the stack, or, for the trick game's badges, to controllers shown over the Hud. Whether a dialog looks good remains a question for the reviewer.

@@ -1,18 +1,24 @@
 /*
  * Opens each dialog on the headless engine, renders it to a PNG and, for most of them, measures
- * that its panel fits the screen. Each test follows the same path: build a DialogsFixture, attach
- * a Camera to its canvas, register the templates, install the bindings, Start, then Open, Shoot
- * and Back. The templates are registered under the engine before the bindings that use them are
- * installed, and saved data is written before Start. Back matters as much as Open, since a dialog
- * left on the stack stays under the next picture.
+ * that its panel fits the screen. Each picture must have the asked orientation, show more than one
+ * colour and differ from the pictures taken before it in the same test. Each test follows the same
+ * path: build a DialogsFixture, attach a Camera to its canvas, register the templates, install the
+ * bindings, Start, then ShootOpened and Close for one dialog after another. The templates are
+ * registered under the engine before the bindings that use them are installed, and saved data is
+ * written before Start. Closing matters as much as opening, since a dialog left on the stack stays
+ * under the next picture, so both check the window stack.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/sdl/SdlHost.h"
@@ -58,6 +64,34 @@
   return std::make_shared<Shell::TableForegroundBase>(std::move(sprites));
 }
 
+// The pixels of one drawn frame, row after row without the padding a surface's rows may end with,
+// so that two frames can be compared as values.
+struct DrawnPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Copies the surface and frees it. A null surface gives a picture without pixels.
+  static DrawnPicture TakeFrom(SDL_Surface* surface) {
+    DrawnPicture picture;
+    if (!surface) return picture;
+    picture.width = surface->w;
+    picture.height = surface->h;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+      // The host reads its pixels as ARGB8888, four bytes each.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface->pitch);
+      picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+  }
+  bool HasMoreThanOneColour() const {
+    return std::any_of(pixels.begin(), pixels.end(), [this](std::uint32_t pixel) { return pixel != pixels.front(); });
+  }
+  bool operator==(const DrawnPicture&) const = default;
+};
+
 struct DialogPictures : testing::TestWithParam<bool> {
   // SDL takes the hint when its video part starts, so it must be set before any Camera makes its
   // host.
@@ -85,9 +119,45 @@
     // The ASSERTs return from Shoot alone, so a failed picture marks the test as failed while the
     // caller carries on with the next dialog.
     void Shoot(const std::string& name) {
+      SCOPED_TRACE(name + suffix);
       fixture.engine.StepFrames(31);
       ASSERT_TRUE(host->Render(true));
+      // Saved before it is judged, so a picture that fails a check below can still be looked at.
       ASSERT_TRUE(host->SavePng(std::filesystem::path(SOLITAIRE_TEST_OUTPUT_DIR) / (name + suffix)));
+      DrawnPicture picture = DrawnPicture::TakeFrom(host->ReadPixels());
+      ASSERT_FALSE(picture.pixels.empty());
+      EXPECT_EQ(picture.width > picture.height, GetParam());
+      EXPECT_TRUE(picture.HasMoreThanOneColour());
+      // Not EXPECT_NE, which would print the pixels of both pictures.
+      for (const auto& [earlierName, earlier] : taken)
+        EXPECT_FALSE(picture == earlier) << "the same picture as " << earlierName;
+      taken.emplace_back(name, std::move(picture));
+    }
+    // Opens the window over those that are open now and takes its picture.
+    template <class TWindow>
+    void ShootOpened(const std::string& name) {
+      SCOPED_TRACE(name + suffix);
+      const std::vector<std::string> under = fixture.Windows();
+      fixture.Open<TWindow>();
+      ExpectOneOver(under);
+      Shoot(name);
+    }
+    // Exactly one window has come on top of the given ones, which are all still there.
+    void ExpectOneOver(const std::vector<std::string>& under) {
+      std::vector<std::string> open = fixture.Windows();
+      ASSERT_EQ(open.size(), under.size() + 1);
+      open.pop_back();
+      EXPECT_EQ(open, under);
+    }
+    // Goes back from the topmost window and waits for its fade to end, so that it can neither show
+    // in the next picture nor catch the next tap. The windows under it must stay.
+    void Close() {
+      std::vector<std::string> under = fixture.Windows();
+      ASSERT_FALSE(under.empty());
+      under.pop_back();
+      fixture.Back();
+      fixture.Settle();
+      EXPECT_EQ(fixture.Windows(), under);
     }
     // The dialog's framed panel lies wholly on the screen, and on a portrait screen it spans most
     // of the screen's width, as it does a third of a landscape one.
@@ -116,6 +186,8 @@
     DialogsFixture& fixture;
     std::unique_ptr<Engine::Sdl::SdlHost> host;
     std::string suffix;
+    // The pictures of this test so far, under the names given to Shoot.
+    std::vector<std::pair<std::string, DrawnPicture>> taken;
   };
 };
 
@@ -160,39 +232,36 @@
   f.settings->settings->CardBackTextureIndex = 1;
   f.settings->settings->TableForegroundIndex = 3;
   f.Start();
-  // The bottom of the window stack: each Back below returns to this window or to a dialog over it.
+  // The bottom of the window stack: each Close below returns to this window or to a dialog over it.
   f.Open<Hud>();
   f.contexts->game().SetGameStage(EGameStage::Trick);
 
-  f.Open<InGameSettingsWindow>();
-  camera.Shoot("settings");
+  camera.ShootOpened<InGameSettingsWindow>("settings");
   camera.ExpectFits(*f.Resolve<InGameSettingsView>());
-  f.Open<StatisticWindow>();
-  camera.Shoot("statistics");
+  camera.ShootOpened<StatisticWindow>("statistics");
   camera.ExpectFits(*f.Resolve<StatisticView>());
   // Leaves the statistics and brings the settings to the top again; the tap that follows lands on
   // whatever is topmost, so it needs the settings uncovered.
-  f.Back();
+  camera.Close();
+  const std::vector<std::string> settingsOnTop = f.Windows();
   f.Tap(f.Resolve<InGameSettingsView>()->horizontalButton);
+  // The settings open this popup themselves, so a tap that missed would leave them on top.
+  camera.ExpectOneOver(settingsOnTop);
   camera.Shoot("orientation");
   camera.ExpectFits(*f.Resolve<OrientationPopUpView>());
   // Two steps back: the first closes the orientation popup, the second the settings, which leaves
   // only the Hud for the next dialog.
-  f.Back();
-  f.Back();
-  f.Open<NewGamePopUpWindow>();
-  camera.Shoot("newgame");
+  camera.Close();
+  camera.Close();
+  camera.ShootOpened<NewGamePopUpWindow>("newgame");
   camera.ExpectFits(*f.Resolve<NewGamePopUpView>());
-  f.Back();
-  f.Open<ScoreWindow>();
-  camera.Shoot("score");
-  f.Back();
-  f.Open<ThemesWindow>();
-  camera.Shoot("themes");
+  camera.Close();
+  camera.ShootOpened<ScoreWindow>("score");
+  camera.Close();
+  camera.ShootOpened<ThemesWindow>("themes");
   camera.ExpectFits(*f.Resolve<ThemesView>());
-  f.Back();
-  f.Open<RateAppWindow>();
-  camera.Shoot("rate");
+  camera.Close();
+  camera.ShootOpened<RateAppWindow>("rate");
   camera.ExpectFits(*f.Resolve<RateAppView>());
 }
 
@@ -212,11 +281,9 @@
     ProjectTemplates::Bind(c, &f.canvas.transform());
   });
   f.Start();
-  f.Open<LoadingWindow>();
-  camera.Shoot("loading");
-  // Opened straight over the loading window, with no Back between them.
-  f.Open<ConsentWindow>();
-  camera.Shoot("consent");
+  camera.ShootOpened<LoadingWindow>("loading");
+  // Opened straight over the loading window, with no Close between them.
+  camera.ShootOpened<ConsentWindow>("consent");
   camera.ExpectFits(*f.Resolve<ConsentView>());
 }
 
@@ -280,11 +347,9 @@
     controller->ProcessState();
   }
   camera.Shoot("trick-gamers");
-  f.Open<RulesWindow>();
-  camera.Shoot("trick-rules");
-  f.Back();
-  f.Open<WinnerOrLooserWindow>();
-  camera.Shoot("trick-banner");
+  camera.ShootOpened<RulesWindow>("trick-rules");
+  camera.Close();
+  camera.ShootOpened<WinnerOrLooserWindow>("trick-banner");
   // The container goes first because its bindings point into the shared contexts; only then are
   // those emptied for the next test.
   f.context.Dispose();
